A hangup, an interrupt or a termination request kills a run on the spot. Records still in memory are lost, the output files can break off in mid-record, and nothing says how far the run got. Once its files are open, such a run should finish the stage in hand, complete its files and standard output, say on standard error which stage it did not begin, and still end by that signal. Sending the same signal again should kill it at once, and signals it was started to ignore should stay ignored. A run already in its last stage should just finish.

`run_stages` calls one stage after another, and the only ways out of it that `run_to_end` knows are a `Stop`, a `Failure` and a normal return. A SIGINT, SIGTERM or SIGHUP is none of these. Nothing in this sequence reacts to one, so its default action applies and the process disappears wherever it happens to be. None of the end functions gets a chance to run.

This matters because of how the outputs are written. `OutputFile` keeps records in memory and hands them to the descriptor in large pieces, and standard output is buffered as well. A killed run therefore leaves files that stop at the end of the last large piece, which need not be the end of a record. The reader of such a file has no message to explain it.

The proper end already exists. `end_with` closes all the files with reporting, flushes standard output and turns a failure to do either into status 2. An interrupted run needs the same treatment, so the task is to get from the signal to that function safely. A signal handler cannot do the closing itself, because closing writes, may allocate and may throw. The handler should only store the signal's number in a `volatile std::sig_atomic_t`, and ordinary code should look at it later.

The natural place to look is between stages. There the stage before has returned, so no record is half built, and a thrown value travels to `run_to_end` just as a `Stop` does. I add an `Interrupted` value with the signal's number and the name of the stage that was about to begin, and `end_if_interrupted` throws it when a signal has been noted. I considered turning the sequence into a table of stages with a loop that checks before each one. The stages take different arguments, though, so most entries would need a wrapper, and the plain list of calls is easier to read with five checks in it.

The weakness of this choice is that a signal waits for the current stage. `RuleWalk` is probably the longest wait, and checking inside it would mean changing the pair code. I accept the delay because there is a way out: the handler is installed with `SA_RESETHAND`, so the first delivery restores the default action and the same signal a second time kills the process immediately, as it does today. A different signal is noted in its turn, and it also needs a repeat before it kills.

When the handler is installed matters as much as what it does. An input that is a pipe is read whole when it is opened, and that can block for as long as the writer likes. If signals were noted from the start, a first Ctrl-C during that wait would seem to do nothing. Before `open_run_files` returns there are also no records of this run to save. So `note_stop_signals` comes right after `open_run_files`, and everything earlier keeps the behaviour it has now.

Two details of the installation need care. A run started under `nohup` has SIGHUP ignored, and installing a handler blindly would undo that, so I read the current action first and skip any signal whose action is not `SIG_DFL`. I also set `SA_RESTART`, so that a read or write under way when the signal arrives is resumed. Otherwise a stage could see an interrupted system call and report it as an input or output failure.

Take a SIGTERM that arrives during `RuleWalk`. Under the present lines the process dies there, whatever sits in the buffers is gone, and standard error stays empty. Under the new lines the number is stored, `RuleWalk` returns, and `end_if_interrupted("cleaning the pair lists")` throws. `end_with` then completes the files, and the message for the input file says "interrupted before cleaning the pair lists". After that the process raises SIGTERM against itself, which a shell typically reports as status 143.

I raise the signal again instead of returning a status of our own, because shells and job schedulers distinguish a child that a signal ended from one that exited. A shell loop over many structures, for example, should stop on Ctrl-C. Since the delivery has already put the default action back, `std::raise` is enough. The return of 128 plus the number after it only covers the case where the signal somehow does not end the process.

The other example is a Ctrl-C while `rnahelix` is running. Today it cuts the secondary-structure outputs short. With the change there is no check after that call, so the stage finishes, `run_to_end` reaches `end_with(run, 0)` and the status is 0. I think that is right: all the results are there, and calling such a run interrupted would be false.

Completing the files can itself fail, on a full disk for instance. In that case `end_with` has already printed the failure and returns 2, and `end_interrupted` passes that status on without adding its own message or raising the signal. The broken output is the more important news. Running out of memory while the message is built is still a `std::bad_alloc`, which `run_to_end` leaves to its caller as before. The comments above `run_stages` and `end_with` have to mention the new kind of end.

A test should start a run on an input large enough to take a while, send SIGTERM after the outputs have been created, and check three things: the process ended by SIGTERM, standard error has one line with "interrupted before", and `.out` ends with a complete record. It should accept any of the five stage names, since the timing is not fixed. A second case should start the run with SIGHUP ignored, send SIGHUP and expect a normal finish. Runs that receive no signal go through the same calls in the same order, so their outputs should not change.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "common/float_mode.h"
@@ -21,22 +22,63 @@
 
 using namespace torven;
 
+// The signal that asked the run to end, 0 while none has.
+volatile std::sig_atomic_t pending_signal = 0;
+
+extern "C" void note_signal(int number) { pending_signal = number; }
+
+// A run that a signal ends between two stages.
+struct Interrupted {
+  int number;         // the signal
+  const char* stage;  // what the run did not begin
+};
+
+// From here on a hangup, an interrupt or a request to terminate is noted
+// and ends the run before its next stage. The same signal a second time
+// kills the run at once; one that the run was started to ignore stays
+// ignored. System calls under way are resumed, so no stage notices.
+void note_stop_signals() {
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction action = {};
+    if (::sigaction(number, nullptr, &action) != 0) continue;
+    if (action.sa_handler != SIG_DFL) continue;
+    action.sa_handler = note_signal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// Ends the run before `stage` when a signal has been noted.
+void end_if_interrupted(const char* stage) {
+  const int number = pending_signal;
+  if (number != 0) throw Interrupted{number, stage};
+}
+
 // The stages in order. The run ends here or earlier with a Stop or a
-// Failure.
+// Failure, or between two stages as Interrupted. Until the files are open
+// there is nothing to complete, and a signal kills the run as it comes.
+// One that comes during the last stage lets the run finish.
 void run_stages(Run& run, int argc, char** argv) {
   parse_arguments(run, argc, argv);
   refuse_standard_streams(run);
   load_variant_lists();
   OptionsSummary();
   open_run_files(run);
+  note_stop_signals();
   reading_dispatch(run);
+  end_if_interrupted("cleaning the residues");
   cleanpdb(run);
   VersionBanner(run.files.out);
   ColumnLegend(run.files.out);
+  end_if_interrupted("finding the base pairs");
   RuleWalk();
+  end_if_interrupted("cleaning the pair lists");
   PairListCleanup();
   PairSymmetrisation();
+  end_if_interrupted("reporting the residues");
   ResidueReport(run);
+  end_if_interrupted("finding the secondary structure");
   run.files.input.close();
   run.files.cor.close();
   run.files.out.close();
@@ -56,9 +98,9 @@
   return 2;
 }
 
-// The end of a run or a stop: every file completed and standard output
-// written out, or else the failure to do so; the record "1" on standard
-// error for status 1.
+// The end of a run, a stop or an interrupted run: every file completed and
+// standard output written out, or else the failure to do so; the record "1"
+// on standard error for status 1.
 int end_with(Run& run, int status) {
   try {
     run.files.close_all(true);
@@ -71,6 +113,19 @@
   return status;
 }
 
+// The end of an interrupted run: every file completed with what was written
+// so far, the stage it did not begin named on standard error, then the
+// signal once more. Noting it has put its default action back, so whoever
+// started the run sees it ended by that signal.
+int end_interrupted(Run& run, const Interrupted& interrupted) {
+  const int status = end_with(run, 0);
+  if (status != 0) return status;
+  const std::string what = std::string("interrupted before ") + interrupted.stage;
+  write_failure(STDERR_FILENO, trimmed_name(run.FILENM), 0, what);
+  std::raise(interrupted.number);
+  return 128 + interrupted.number;  // only when the signal did not end the run
+}
+
 // The run and its end, but for running out of memory, which the caller
 // handles.
 int run_to_end(Run& run, int argc, char** argv) {
@@ -78,6 +133,8 @@
     run_stages(run, argc, argv);
   } catch (const Stop& stop) {
     return end_with(run, stop.status);
+  } catch (const Interrupted& interrupted) {
+    return end_interrupted(run, interrupted);
   } catch (const Failure& failure) {
     return end_with_failure(run, failure);
   }
